The tests for taking up recovery files should pin down that a list saved again is recognised by its bytes. Today the list saved after an edit was kept always differs in length from the one it replaces, so its size alone gives the later save away. Please cover a later save with the same length and the same time stamp, one stamped earlier than the recovery file, a list saved and then put back as it was, and a list that did not exist then and still does not. A wrong decision here overwrites a later edit or leaves a kept one behind.

The table of cases describes what happens between the moment an edit is kept and the next start, and states whether the recovery file is taken up. The step for a later save writes `kLater`, while the list it replaces holds `kOld`. Both come from `ListBytes`, and their album names are "Later" and "Old", so the later list is two bytes longer. The case "the list was saved again in the recovery file's tick" therefore passes even if the program compares nothing but sizes.

That matters because `ListFileState` records a size, a write time and, when the file could be read, a hash of its bytes. Its header says that the decision never rests on the clock, whose stamps may be two seconds coarse. The hash is what remains when a user corrects one letter and saves within the same tick. A regression that ignored the hash whenever size and time agree would write the older kept edit over the newer list, and the case with `kLater` would not notice.

To close this I need list bytes that are different but equally long. The album name "New" has three letters like "Old", so `kNew` built by `ListBytes` has the same length as `kOld`. I prefer this to changing `kLater`, because the existing cases keep their meaning and a save with a different size remains covered. The time stamp must also be under control. `kTie` copies the recovery file's stamp to the list, but that is not necessarily the stamp the list had when the edit was kept. A helper that applies one fixed time at each call gives the list an identical stamp before the keep and after the later save. I take a time one day in the past, so that it does not coincide with an ordinary write made during the test.

With the steps `kOld`, `kStamp`, `kKeep`, `kNew`, `kStamp`, the record describes a list whose album is "Old", and the next start finds an equally long list with the same stamp whose album is "New". The expected value is false, so the recovery file must stay where it is. With the present steps, the nearest sequence is `kOld`, `kKeep`, `kLater`, `kTie`, which also expects false but differs by two bytes in size.

Three further sequences come from the same rule. A list saved with `kLater` and then moved to an hour before the recovery file's stamp must still block the take-up, because an older stamp does not prove that the list is unchanged. A list saved with `kLater` and then written with `kOld` again holds exactly what the record describes, so the edit is taken up; the touched case already shows that a different stamp alone does not prevent this. Finally, when there was no list at the keep and there is none at the start, the edit has nothing to overwrite, and the header says that a missing list holds no later edit.

The table sees only the final outcome, so it cannot prove that its premise holds. If the stamps differed for some reason, the new case would still pass, but it would no longer isolate the hash. I therefore want a separate test that asks `ListFileStateOf` and `ListUnchangedSince` directly. It checks that the kept state is present and hashed, that size and write time are equal after the second save, and that the list nevertheless counts as changed. Then it writes `kOld` back without restoring the stamp and expects the list to count as unchanged.

I leave out a state without a hash. The header allows one when the file cannot be read, but it does not spell out what the comparison then decides for equal sizes and stamps. An expectation there would be a guess about the implementation rather than a check of a documented promise.

Setting the same time twice should give equal stamps even on a coarse file system, since both calls are rounded in the same way. The helper needs only `std::filesystem` and `std::chrono`, both already used by the time steps, so no further include is necessary. The existing cases keep their steps and expected values, and the production code does not change.

@@ -29,6 +29,13 @@
 const std::string kOld = ListBytes("Old");
 const std::string kEdit = ListBytes("Edit");
 const std::string kLater = ListBytes("Later");
+const std::string kNew = ListBytes("New");  // other bytes than kOld, just as many
+
+// Gives the file one and the same time stamp at every call, as two saves within one tick get it.
+void Stamp(const std::string& path) {
+  static const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(fs::u8path(path), stamp);
+}
 
 class UnsavedListsTest : public ::testing::Test {
  protected:
@@ -123,6 +130,8 @@
   kOld,           // the list is written as it was
   kKeep,          // the earlier run keeps kEdit for lists<n>/list.trk (in fallback<n> when lists<n> is missing)
   kLater,         // the list is saved again
+  kNew,           // the list is saved again with other bytes, just as many as kOld has
+  kStamp,         // the list gets a fixed time stamp, the same at every such step
   kTie,           // the list and the recovery file get the same time stamp (stamps may be 2 s coarse)
   kTouch,         // the list's time stamp moves an hour on, its bytes stay
   kOlder,         // the list's time stamp moves an hour back
@@ -144,6 +153,16 @@
       {"the list was saved again in the recovery file's tick",
        {S::kMakeLists, S::kOld, S::kKeep, S::kLater, S::kTie},
        false},
+      {"the list was saved again with as many bytes and the same time stamp",
+       {S::kMakeLists, S::kOld, S::kStamp, S::kKeep, S::kNew, S::kStamp},
+       false},
+      {"the list was saved again, its time stamp before the recovery file's",
+       {S::kMakeLists, S::kOld, S::kKeep, S::kLater, S::kOlder},
+       false},
+      {"the list was saved again and then put back as it was",
+       {S::kMakeLists, S::kOld, S::kKeep, S::kLater, S::kOld},
+       true},
+      {"no list when the edit was kept, and none since", {S::kMakeLists, S::kKeep}, true},
       {"the list was only touched since", {S::kMakeLists, S::kOld, S::kKeep, S::kTouch}, true},
       {"the list was deleted since", {S::kMakeLists, S::kOld, S::kKeep, S::kDelete}, true},
       {"no list when the edit was kept, one saved in its tick", {S::kMakeLists, S::kKeep, S::kLater, S::kTie}, false},
@@ -180,6 +199,12 @@
         case S::kLater:
           dir_.Write(list, kLater);
           break;
+        case S::kNew:
+          dir_.Write(list, kNew);
+          break;
+        case S::kStamp:
+          Stamp(dir_.Join(list));
+          break;
         case S::kTie: {
           // Both set: the stamps read back may be coarser than the files'.
           const fs::file_time_type time = recoveryTime();
@@ -224,6 +249,27 @@
     EXPECT_EQ(recoveryFiles(), c.takenUp ? 0 : 1);
     EXPECT_FALSE(Exists(fallback + "/list.trk"));
   }
+}
+
+// The states the table above rests on, asked directly: a second save of the same length within
+// one tick leaves size and time stamp as they were, and only the bytes tell it.
+TEST_F(UnsavedListsTest, AListSavedAgainWithItsOldSizeAndTimeStampIsToldByItsBytes) {
+  const TextString list = Item("list.trk");
+  dir_.Write("list.trk", kOld);
+  Stamp(dir_.Join("list.trk"));
+  const ListFileState kept = ListFileStateOf(list);
+  EXPECT_TRUE(kept.kind == ListFileState::Kind::kPresent);
+  EXPECT_TRUE(kept.hashed);
+
+  dir_.Write("list.trk", kNew);
+  Stamp(dir_.Join("list.trk"));
+  const ListFileState saved = ListFileStateOf(list);
+  EXPECT_EQ(saved.size, kept.size);
+  EXPECT_EQ(saved.writeTime, kept.writeTime);
+  EXPECT_FALSE(ListUnchangedSince(kept, saved));
+
+  dir_.Write("list.trk", kOld);  // the old bytes again, with a time stamp of their own
+  EXPECT_TRUE(ListUnchangedSince(kept, ListFileStateOf(list)));
 }
 
 // Two lists of one name whose directories are both gone meet in the fallback directory: each
